When the computer cannot supply an adapter address or processor identification, the identity text simply comes out empty, and nothing says why. A refused interface query, a machine with only a loopback adapter, an adapter with an unusual address length, an unavailable processor query and an unsupported platform all look the same. Please have each failed reading leave one line on standard error that names the missing item and the reason. For adapters, it should say what was passed over. These values identify the computer, so none of them may appear in the message. The returned results must stay as they are.

FirstAdapterAddress and ReadCpuid are the two places where this code asks the machine for something, and both answer std::nullopt when they come back with nothing. The comment at the top says that the From functions turn that into an empty string. By the time a caller holds the text, the cause is gone. The login dialog passes both texts on, so somebody looking into a login with an empty identity has nothing to start from.

On Linux the adapter side alone has several distinct causes. getifaddrs can fail, and the present code returns without looking at errno. The call can also succeed while the loop finds no entry it accepts. An entry is passed over because it has no address or is not AF_PACKET, because it is loopback, or because sll_halen is not 6. In those cases found stays empty and is returned silently. Builds for other platforms return std::nullopt from the #else branch, again without a word.

The reason is only known inside the reading functions, so that is where it has to be reported. Reporting from the From functions would be simpler to write, but they see only an empty optional, and they are meant to be fed given values by tests. A message there would repeat what the empty string already says. Changing the return type to carry an error would reach the header and its callers, which is too much for a diagnostic.

I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, since cstdio is already included. One small helper, ReportNoIdentity, takes the name of the missing item and a reason, so that all the messages share one shape. Nothing is written when a reading succeeds, because the normal case needs no explanation and a line at every login would only be noise.

The message must not become a new place where the identity shows up. The end-to-end test already keeps both texts in a list called secrets, so a line that quoted an address or a register would be plainly wrong. I also leave interface names out. Some systems build the name of an adapter from its hardware address, so a name that looks harmless can carry the same value. Counts, one address length and the system's error text are enough to tell the causes apart.

For the loop I need to know which test rejected an entry, and today one condition covers both the family test and the loopback test. I split it in two, with the family test first, so that a counter can go in each branch. The split accepts and rejects the same entries as before: an entry with a null ifa_addr is still passed over before sa_family is read, and loopback entries are still skipped before the copy into sockaddr_ll. The loop still stops at the first six-byte address, so the result is unchanged.

Take a container whose list holds only the loopback interface, with one link-layer, one IPv4 and one IPv6 entry. Under the present lines FirstAdapterAddress returns std::nullopt and prints nothing. Under the new lines it returns the same std::nullopt and prints "MachineIdentity: no adapter address: no usable entry: 2 not link-layer, 1 loopback, 0 with an address length other than 6". If the machine also has an InfiniBand adapter with a 20-byte address, the last count becomes 1 and is followed by "(last length 20)". That immediately explains why an adapter that is clearly present is not used.

The getifaddrs failure needs a little care with errno. Building the message allocates strings, and an allocation may change errno, so I copy it into a local variable first and hand that copy to std::strerror. If the call fails with EMFILE, for example, the line ends with the system's text for too many open files, where today there is only the empty optional. The list is not freed on this path, which is how it already works, since a failed call leaves nothing to free.

On the processor side there are two silent exits: __get_cpuid_max answering 0, and a build without QS_HAVE_CPUID. The first message says that cpuid is unavailable or offers leaf 0 only, because a highest leaf of 0 gives the same answer as a missing instruction. A highest leaf of 1 or 2 is not reported. The function still returns leaves in that case, and leaf 3 keeping its zeros is documented behaviour rather than a failure.

The comment at the top should mention the stderr line, since it describes what the reading functions do on failure. The existing expectations on the formatted texts should hold, because no formatting is touched. The real reading functions depend on the machine, so a test can pin down only a general rule: with stderr captured, an empty AdapterAddressText comes with one line that begins "MachineIdentity: no adapter address", and a non-empty one comes with no output. The same check fits ProcessorIdText.

@@ -3,10 +3,12 @@
  * and the processor's identification registers. Each is formatted as hexadecimal text and then
  * passed through ShiftIdentityText. The reading functions return nullopt where the platform has no
  * such source, and the From functions turn that into an empty string. This split lets the
- * formatting be tested with given values.
+ * formatting be tested with given values. A reading function that returns nullopt also writes the
+ * reason to stderr, without any value that identifies the computer.
  */
 #include "core/platform/MachineIdentity.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,38 @@
 #endif
 
 namespace qs {
+
+namespace {
+
+// Writes one line to stderr that says which item could not be read and why. A reason must never
+// quote an address, a register or an interface name, since a name can contain the address.
+void ReportNoIdentity(const char *item, const std::string &reason)
+{
+    std::fprintf(stderr, "MachineIdentity: no %s: %s\n", item, reason.c_str());
+}
+
+#if defined(__linux__)
+// Counts of the entries that FirstAdapterAddress passed over, by the test that rejected them.
+struct SkippedAdapters {
+    int notLinkLayer = 0;
+    int loopback = 0;
+    int otherLength = 0;
+    int lastLength = 0; // address length of the last entry counted in otherLength
+};
+
+std::string DescribeSkipped(const SkippedAdapters &skipped)
+{
+    std::string text = "no usable entry: ";
+    text += std::to_string(skipped.notLinkLayer) + " not link-layer, ";
+    text += std::to_string(skipped.loopback) + " loopback, ";
+    text += std::to_string(skipped.otherLength) + " with an address length other than 6";
+    if (skipped.otherLength != 0)
+        text += " (last length " + std::to_string(skipped.lastLength) + ")";
+    return text;
+}
+#endif
+
+} // namespace
 
 std::string ShiftIdentityText(const std::string &plain)
 {
@@ -72,26 +106,43 @@
 {
 #if defined(__linux__)
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ReportNoIdentity("adapter address",
+                         std::string("getifaddrs failed: ") + std::strerror(error));
         return std::nullopt;
+    }
+    SkippedAdapters skipped;
     std::optional<std::array<std::uint8_t, 6>> found;
     for (ifaddrs *entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
         // Only link-layer entries carry a hardware address, and loopback is skipped.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET
-            || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) {
+            ++skipped.notLinkLayer;
             continue;
+        }
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            ++skipped.loopback;
+            continue;
+        }
         sockaddr_ll link;
         std::memcpy(&link, entry->ifa_addr, sizeof link);
         // Only six-byte hardware addresses are taken; the loop stops at the first one found.
-        if (link.sll_halen != 6)
+        if (link.sll_halen != 6) {
+            ++skipped.otherLength;
+            skipped.lastLength = link.sll_halen;
             continue;
+        }
         std::array<std::uint8_t, 6> address;
         std::memcpy(address.data(), link.sll_addr, 6);
         found = address;
     }
     freeifaddrs(list);
+    if (!found)
+        ReportNoIdentity("adapter address", DescribeSkipped(skipped));
     return found;
 #else
+    ReportNoIdentity("adapter address", "not supported on this platform");
     return std::nullopt;
 #endif
 }
@@ -102,8 +153,10 @@
     CpuidLeaves leaves;
     // __get_cpuid_max answers 0 when the processor identification instruction is unavailable.
     unsigned maxLeaf = __get_cpuid_max(0, nullptr);
-    if (maxLeaf == 0)
+    if (maxLeaf == 0) {
+        ReportNoIdentity("processor id", "cpuid is unavailable or offers leaf 0 only");
         return std::nullopt;
+    }
     __cpuid(0, leaves.leaf0[0], leaves.leaf0[1], leaves.leaf0[2], leaves.leaf0[3]);
     // Leaves above the highest supported one are not read and keep their zeros.
     if (maxLeaf >= 1)
@@ -112,6 +165,7 @@
         __cpuid_count(3, 0, leaves.leaf3[0], leaves.leaf3[1], leaves.leaf3[2], leaves.leaf3[3]);
     return leaves;
 #else
+    ReportNoIdentity("processor id", "not supported on this platform");
     return std::nullopt;
 #endif
 }
